Pointing the program at a service on another machine or port takes three environment variables today, one each for the ticket, weather and mobile weather hosts, even when all three get the same value. Please let a single variable, QUENLOR_HOST, set all three. A host's own variable should still win over it, and it should win over the settings file, as environment variables do now. A bad value should be reported once on standard error and then passed over. The home page and the watch interval should not follow it. With QUENLOR_HOST unset, behaviour must stay as it is.

The three host entries in `kSettings` each carry their own variable: QUENLOR_TICKET_HOST, QUENLOR_WEATHER_HOST and QUENLOR_WEATHER_MOBILE_HOST. All three have the same compiled default, because they normally point at one bundled service. The environment has no way to express that they belong together, so running that service on another port means repeating one value three times. If I forget one of the three, that host silently keeps talking to the old place, which is an easy mistake to make and an awkward one to notice.

`SettingValue` resolves a setting in three steps: the value from `CheckedVariable`, then `fileValues[index]`, then the fallback. The shared variable fits between the first and second steps. The setting's own variable is more specific, so it has to win. The file has to lose, because the environment already overrides it for each single host. If QUENLOR_HOST ranked below the file, a file that names only the ticket host would defeat it for that host alone, and the caller would again end up with hosts on two services.

I could instead put a second variable name into every row of the table. That would repeat the same string in three rows, and the bookkeeping in `checkedVariables` is per setting, so one bad shared value would naturally be reported three times. A new key in the settings file is another option, but the need here is a quick override for one run, and a file key would also raise the question of how it ranks against the individual keys. One constant, `kSharedHostVariable`, with one remembered value, `checkedSharedHost`, is simpler. Which settings follow it is decided by `ValueKind::Host`, which is exactly the kind of those three rows.

Take QUENLOR_HOST set to `sample:9000`, with no other variable set and no file values. Under the present lines nothing looks at that name, so `TicketHost()`, `WeatherHost()` and `WeatherMobileHost()` all return the compiled default. With the new step in `SettingValue`, all three return `sample:9000`. If QUENLOR_TICKET_HOST is also set to `h:1`, `TicketHost()` returns `h:1` while the two weather hosts still return `sample:9000`.

The bad-value message needs care. When a setting's own variable is invalid, `CheckedVariable` says what is used in its place, and today that is either the settings file's value or the default. With QUENLOR_TICKET_HOST set to `h:99999` and QUENLOR_HOST set to `sample:9000`, the present wording would name the file's value or the default, although the ticket host would really come from the shared variable. So for a host, `used` becomes "QUENLOR_HOST's sample:9000" whenever the shared value is valid. When it is unset or invalid, `used` keeps the text it has now.

An invalid QUENLOR_HOST follows the same policy as the other variables. `CheckedSharedHost` remembers the last value it saw, writes one line on standard error the first time a bad value appears, and returns an empty string so that resolution falls through to the file or the default. That line cannot name one stand-in value, because the three hosts may each get a different one. It therefore says that the settings file's hosts or the defaults are used. An empty variable counts as unset, as `CheckedVariable` already treats it.

`ReadSettingsLocked` promises that whatever a reading reports comes at once, and it clears `checkedVariables` so that a fresh reading reports again. The shared value needs both: it is cleared there and then checked before the loop over the settings. The order matters a little, because a bad shared value is then reported ahead of any bad individual variable. `CheckedVariable` may also call `CheckedSharedHost` while it composes its message, but by then the value is already remembered and is not reported a second time.

Locking needs nothing new. `SettingValue` holds `stateMutex` before it touches any of this state, and the new helper runs only beneath it or beneath `ReadSettingsLocked`, whose name already says that the lock is held. Both variable readers need the same null handling around `std::getenv`, so I put that into `VariableValue`. It also accepts a null name, because the watch interval has no variable.

The home page stays out on purpose. It is a full address rather than a host, so it would need a scheme and a path invented around the shared value, and `layout.cpp` asks for it separately through `HomePageAddress()`. It is also described as the maker's page, which probably does not move along with the service. The interval is not a host at all.

Tests should pin the precedence: the shared value alone reaches all three hosts, an individual variable beats it, and it beats a host given in the file. They should also check that `HomePageAddress()` and `WatchIntervalSeconds()` do not change when it is set. For a bad shared value, repeated calls after `ReadSettingsFile()` should give a single line on standard error and the file's or default hosts. One more case should set a bad individual variable beside a good shared one and check that the message names QUENLOR_HOST.

@@ -29,6 +29,10 @@
 
 enum SettingIndex { kTicket, kWeather, kMobileWeather, kHomePage, kWatchInterval, kSettingCount };
 
+// The environment variable that gives every setting of the Host kind its value when the
+// setting's own variable gives none; like that one, it goes before the settings file.
+constexpr const char* kSharedHostVariable = "QUENLOR_HOST";
+
 constexpr std::array<Setting, kSettingCount> kSettings = {{
     {"hosts", "ticket", "QUENLOR_TICKET_HOST", "127.0.0.1:8306", ValueKind::Host},
     {"hosts", "weather", "QUENLOR_WEATHER_HOST", "127.0.0.1:8306", ValueKind::Host},
@@ -73,6 +77,7 @@
 bool fileRead = false;
 FileValues fileValues;
 std::array<std::string, kSettingCount> checkedVariables;
+std::string checkedSharedHost;
 
 // Collects the problems of one reading and writes each as one line on standard error.
 struct Report {
@@ -378,12 +383,35 @@
   return values;
 }
 
+// The value of the environment variable `name`, "" when it is unset or `name` is null.
+std::string VariableValue(const char* name) {
+  const char* value = name != nullptr ? std::getenv(name) : nullptr;
+  return value != nullptr ? value : "";
+}
+
+// The value of kSharedHostVariable, "" when it is unset. A value that is not a host is
+// reported once, the first time it is seen, and each host's file value or default stands in.
+std::string CheckedSharedHost() {
+  std::string value = VariableValue(kSharedHostVariable);
+  if (value.empty()) return value;
+  const bool seen = value == checkedSharedHost;
+  checkedSharedHost = value;
+  if (IsValid(ValueKind::Host, value)) return value;
+  if (!seen) {
+    const std::string text = "quenlor: " + std::string(kSharedHostVariable) + ": " +
+                             Quoted(value) + " is not " + Expected(ValueKind::Host) +
+                             "; the settings file's hosts or the defaults are used\n";
+    std::fputs(text.c_str(), stderr);
+  }
+  return "";
+}
+
 // The value of the setting's variable, "" when it is unset. A value that is not valid is
-// reported once, the first time it is seen, and the file's value or the default stands in.
+// reported once, the first time it is seen, and the shared host (for a host), the file's
+// value or the default stands in.
 std::string CheckedVariable(SettingIndex index) {
   const Setting& setting = kSettings[index];
-  const char* variable = setting.variable != nullptr ? std::getenv(setting.variable) : nullptr;
-  std::string value = variable != nullptr ? variable : "";
+  std::string value = VariableValue(setting.variable);
   if (value.empty()) return value;
   const bool valid = IsValid(setting.kind, value);
   if (valid) {
@@ -393,7 +421,11 @@
   if (value != checkedVariables[index]) {
     checkedVariables[index] = value;
     const std::optional<Text>& fromFile = fileValues[index];
-    const std::string used = fromFile ? "the settings file's " + *fromFile : TheDefault(setting);
+    std::string used = fromFile ? "the settings file's " + *fromFile : TheDefault(setting);
+    if (setting.kind == ValueKind::Host) {
+      const std::string shared = CheckedSharedHost();
+      if (!shared.empty()) used = std::string(kSharedHostVariable) + "'s " + shared;
+    }
     const std::string text =
         "quenlor: " + std::string(setting.variable) + ": " + BadValue(setting, value, used) + "\n";
     std::fputs(text.c_str(), stderr);
@@ -406,6 +438,8 @@
   fileValues = ReadFileValues();
   fileRead = true;
   checkedVariables = {};
+  checkedSharedHost.clear();
+  CheckedSharedHost();
   for (int index = 0; index < kSettingCount; ++index)
     CheckedVariable(static_cast<SettingIndex>(index));
 }
@@ -415,6 +449,10 @@
   if (!fileRead) ReadSettingsLocked();
   std::string variable = CheckedVariable(index);
   if (!variable.empty()) return Text(std::move(variable));
+  if (kSettings[index].kind == ValueKind::Host) {
+    std::string shared = CheckedSharedHost();
+    if (!shared.empty()) return Text(std::move(shared));
+  }
   if (fileValues[index]) return *fileValues[index];
   return Text(kSettings[index].fallback);
 }
